Make each search in the hotkey editor hands independent of the one before it. Today searchByName types its text after whatever the search field still holds, so a second name search without clearSearch in between looks for both texts run together. searchByKey also starts with the old text in the field. The rows that follow then say nothing reliable about the search that was asked for. Both searches should start from an empty field, whichever kind came before. clearSearch must keep working as it does, and the comment at the top should describe the new behaviour.

searchByName clicks the radio button for names, focuses HotkeyEditor_searchLineEdit and passes the text to Gestures::type. Nothing in that sequence empties the field. Gestures::type sends key events for letters and digits, so the text goes in at the cursor, next to what is already there. The call to setFocus() does not help either: without an argument it uses Qt::OtherFocusReason, and QLineEdit does not select its content for that reason. Typing therefore adds to the old text instead of replacing it.

Take searchByName("dupl") followed directly by searchByName("merge"). The first call leaves "dupl" in the field with the cursor at its end. In the second call the radio button is already checked, so clicking it again changes nothing, and the field ends up as "duplmerge". The editor then filters by a text that nobody asked for, and probably shows no rows. When the field is emptied first, the second call leaves exactly "merge". An empty text is a smaller case of the same fault: searchByName(QString()) after "dupl" keeps "dupl" today, and will leave the field empty.

searchByKey has the same gap, with one more complication. After searchByName("dupl"), a call to searchByKey(Qt::Key_D, Qt::NoModifier) clicks the hotkey radio button while "dupl" is still in the field, and only then taps the key. The editor may react to the change of kind by treating "dupl" as a hotkey, and whether the tapped key replaces that text depends on how the editor handles key presses. I do not want the helper to rest on either. With the new order the field is empty before the kind changes, and Qt::Key_D is the first input of the key search.

clearSearch already has the order I want: it clears the field and then clicks the radio button for names, and its comment states that order. So I move that pair of steps into a small function in an unnamed namespace, which takes the radio button's object name and returns the field. All three members then begin in the same way. The function can live in this source file because child is a public member template of EditorHands, so the class declaration does not have to change.

Two alternatives are less convincing. Calling clearSearch at the start of both searches would also empty the field, but it adds another wait of 350 milliseconds to each search, and a key search would go through the name search first. Calling selectAll() before typing would let the first typed letter replace the old text, but the old text would still be there when the radio button is clicked, it would survive a search for an empty text, and it would not clearly help a key search. QLineEdit::clear() covers these cases.

The focus stays out of the shared function. clearSearch does not call setFocus() today, and callers should not find the focus moved after it. The two searches keep their own setFocus() call, the input they send and the final wait of 350 milliseconds. Clearing may make the editor start filtering for an empty text, but the real input follows in the same call and the wait comes after it, so the editor gets the same time as before to settle on the last input.

Existing callers should see no difference. The tour calls clearSearch between its name search and its key search, and the studio test reads the rows after a search for "merge"; clearing a field that is already empty does not emit textChanged. What does change is that two consecutive key searches no longer leave the first one's text in the field for the second. That fits a function which is meant to search for one key with its modifiers.

A test should search for "dupl" and then for "merge" without clearSearch in between, and compare the rows with those of a fresh search for "merge". A second one should go from a name search straight to searchByKey and compare the rows with those of the same key search after clearSearch. The comment at the top of the file also has to change, because it says that a search first clicks the radio button, and that step now comes after the field is emptied.

@@ -1,7 +1,9 @@
 /*
  * Drives the hotkey editor of a customize dialog as a user would. It finds the editor's children
- * by object name and sends clicks and keys to them through Gestures. A search first clicks the
- * radio button for its kind, then handles events for at least 350 milliseconds before returning.
+ * by object name and sends clicks and keys to them through Gestures. A search first empties the
+ * search field, so that nothing of an earlier search is left in it, and clicks the radio button
+ * for its kind. It then enters the text or the key, and handles events for at least 350
+ * milliseconds before returning.
  * select finds an action's row by the action's name and the name of its context. rows and label
  * read what the editor shows, and a missing child ends the program through child.
  */
@@ -22,6 +24,22 @@
 
 namespace Studio {
 
+namespace {
+
+/// Empties the search field, then clicks the radio button of that object name, which sets the kind
+/// of search. Returns the field, without giving it the focus.
+QLineEdit *startSearch(const EditorHands &hands, const char *kindButton)
+{
+    auto *field = hands.child<QLineEdit>("HotkeyEditor_searchLineEdit");
+    // The field is emptied before the kind changes, so the editor never reads the text of an
+    // earlier search as one of the new kind.
+    field->clear();
+    Gestures::click(hands.child<QRadioButton>(kindButton), QPoint(8, 8));
+    return field;
+}
+
+} // namespace
+
 QWidget *EditorHands::editor() const
 {
     return m_dialog->editor();
@@ -34,8 +52,8 @@
 
 void EditorHands::searchByName(const QString &text) const
 {
-    Gestures::click(child<QRadioButton>("HotkeyEditor_actionRadioButton"), QPoint(8, 8));
-    auto *field = child<QLineEdit>("HotkeyEditor_searchLineEdit");
+    // Typing adds to what the field holds, so it has to start out empty.
+    auto *field = startSearch(*this, "HotkeyEditor_actionRadioButton");
     field->setFocus();
     Gestures::type(field, text);
     Gestures::wait(350);
@@ -43,8 +61,7 @@
 
 void EditorHands::searchByKey(int key, Qt::KeyboardModifiers modifiers) const
 {
-    Gestures::click(child<QRadioButton>("HotkeyEditor_hotkeyRadioButton"), QPoint(8, 8));
-    auto *field = child<QLineEdit>("HotkeyEditor_searchLineEdit");
+    auto *field = startSearch(*this, "HotkeyEditor_hotkeyRadioButton");
     field->setFocus();
     // A key search sends one press and release with its modifiers, rather than typed text.
     Gestures::tapKey(field, key, modifiers);
@@ -53,9 +70,8 @@
 
 void EditorHands::clearSearch() const
 {
-    // The field is emptied before the search goes back to names.
-    child<QLineEdit>("HotkeyEditor_searchLineEdit")->clear();
-    Gestures::click(child<QRadioButton>("HotkeyEditor_actionRadioButton"), QPoint(8, 8));
+    // A name search with nothing typed: the field is empty and the search is back to names.
+    startSearch(*this, "HotkeyEditor_actionRadioButton");
     Gestures::wait(350);
 }
 
